The finder tests send all their replies through one socket, whereas real controllers each answer from their own. Cover replies from a second socket: an address already reported in the same search must stay unreported, and a new address must still be reported.

The `exchange` helper sends the given datagrams and the closing marker reply through the fixture's `peer`, and a test has no way to choose another socket. Every reply the finder hears in a test that uses `exchange` therefore comes from the same source. On a real network, several controllers answer one query, each from its own socket. The finder is meant to report each replying address once per search, and the address in question is the one written in the reply. A finder that listened only to the first sender, or that counted repeats per sender, could pass as long as one socket does all the talking.

I want `exchange` to accept the sending socket, with the one-argument form passing `peer` on. A default argument cannot refer to the non-static member `peer`, so an overload is the simplest way to leave existing calls as they are. A test could also call `sendTo` on a second socket directly, but it would then need its own way of knowing when the finder has handled the datagram, and the marker already provides that.

The marker has to leave through the same socket as the datagrams. The helper relies on loopback keeping the order, and I would rather not stretch that assumption across two sockets. Each call still raises `markerCount`, so the marker address is new each time and is not taken for a repeat within the search.

The new test first sends serial 100, "one", at 10.0.0.1 through `peer` and expects that single report. It then sends the same reply through a second socket, followed by serial 200, "two", at 10.0.0.2, and expects only the second controller. The new address matters, because without it the expected list would be empty and would say less about the second sender. Today both calls could only go out through `peer`. The two sockets probably differ only in source port, since both send over loopback, so the test does not cover different source addresses.

@@ -109,14 +109,18 @@
 
     // Sends the datagrams, then a marker reply; once the marker is reported, every datagram
     // before it has been handled (loopback keeps the order).
-    std::vector<Report> exchange(const std::vector<Bytes>& datagrams)
+    std::vector<Report> exchange(const std::vector<Bytes>& datagrams) { return exchange(datagrams, peer); }
+
+    // The same through a socket of the caller's choice. The marker takes that socket too, so the
+    // order does not depend on two sockets.
+    std::vector<Report> exchange(const std::vector<Bytes>& datagrams, UdpSocket& from)
     {
         reports.clear();
         ++markerCount;
         for (const auto& d : datagrams)
-            peer.sendTo(d, 11101);
+            from.sendTo(d, 11101);
         const std::string markerIp = "10.255.255." + std::to_string(markerCount);
-        peer.sendTo(reply(999, 10, 255, 255, uint8_t(markerCount), "marker"), 11101);
+        from.sendTo(reply(999, 10, 255, 255, uint8_t(markerCount), "marker"), 11101);
         QElapsedTimer timer;
         timer.start();
         // Reports arrive through the Qt event loop, which runs only while this loop drives it. The
@@ -172,6 +176,18 @@
     // is reported and 100 is the repeat.
     finder.start("");
     EXPECT_EQ(exchange({sameAddressOtherSerial, first}), (std::vector<Report>{{"101", "other", "10.0.0.1"}}));
+}
+
+// Real controllers each answer from a socket of their own. What counts is the address in the reply,
+// not the socket it came from.
+TEST_F(Finder, RepeatFromAnotherSocketIsStillARepeat)
+{
+    UdpSocket otherPeer;
+    ASSERT_TRUE(otherPeer.bound);
+    const Bytes first = reply(100, 10, 0, 0, 1, "one");
+    EXPECT_EQ(exchange({first}), (std::vector<Report>{{"100", "one", "10.0.0.1"}}));
+    EXPECT_EQ(exchange({first, reply(200, 10, 0, 0, 2, "two")}, otherPeer),
+              (std::vector<Report>{{"200", "two", "10.0.0.2"}}));
 }
 
 // A reply naming an address that reaches several controllers (or none) is never reported: a run
